A user who gets several settings wrong learns about them one at a time. ApplySettingTexts stops at the first value it cannot read, and CheckRequest reports only the first combination that does not go together, so each correction costs another run. I want one usage error that names all the unreadable values, together with a --check given beside --remove or --dry-run, and likewise one that names all the bad combinations of a request. The main message must stay what it is today, with the others as details. When a setup file's project is refused for lying outside its folder, settings that merely need a project must not be blamed too.

Both places that judge a request stop at the first thing they find. In ApplySettingTexts the second pass calls SettingFromText inside the loop with nothing around it, so the first text that cannot be read ends the function by its exception. CheckRequest does the opposite work and gets the same result: it has the full list from RequestProblems in hand, and then throws `problems.first().message` and drops the rest.

The cost falls on whoever types the options. With three mistakes they run the program, correct one, run it again and meet the next, although the program could have known about the others the first time. For combinations it already did know, because the list was complete before all but its first entry was thrown away.

SplashError already has room for more than one sentence. Its constructor takes a message, details and a kind, and ErrorText gives the headline followed by the details in one line. So the first problem can stay the message and the remaining ones can become the details. This needs no new type, and the declarations in the header stay as they are.

I considered joining everything into the message instead. That would change the text for any front end that shows only `message()`, and it would also change `what()`, which is built from the message. If the first problem stays the message, a caller that ignores details gets exactly the sentence it gets now, and the kind is still Usage. When there is only one problem the details are empty, so that error does not change at all.

Both functions then end in the same step: take a list of sentences, do nothing when it is empty, and otherwise throw one usage error. I put that step into a small ThrowUsage in the anonymous namespace, so that the order and the separator are decided once. A space is enough as the separator, because each entry is a full sentence and ErrorText is meant to produce a single line.

In ApplySettingTexts the loop has to survive a bad value, so each call gets its own try block, and the handler keeps only the message. I do not want to write a second, non-throwing way of reading a value, because SettingFromText is public and its wording should keep a single source. The handler names SplashError only, so something like std::bad_alloc still passes straight through.

After a failed value the loop goes on with a request in which that setting was not stored. That is harmless as long as such a request never leaves the function. The request is a by-value parameter, so the caller's own object is not touched, and ThrowUsage runs before projectAction is worked out and before the return. A non-empty list therefore always ends in a throw.

The test for Check beside Remove or DryRun sits directly after the loop and throws on its own today, so it is reached only when all values were readable. It should add its sentence to the same list. Take Format with the text "gif" together with Check and Remove. Today the loop throws for Format, and the sentence "%1 goes alone, without %2 or %3." appears only on the next run. Afterwards the error for Format is still the message, and the sentence about Check is in the details of that same error.

The order needs some care, since it decides which sentence is the message. The map runs by SettingId, so the lowest id among the bad values comes first, as it does now, and the Check sentence follows all the values because its test stands after the loop. Collecting at the end of the list keeps both facts, so the headline of every failing call stays the one it has today.

CheckRequest cannot simply print the whole list, because one problem brings others with it. When a setup file names a project outside its own folder, the request has projectOutside set and project empty. The checks that follow see no project, and a Check or Remove is then answered with "goes with" the project setting. Until now that did not matter, since the outside problem stands first and only the first was thrown. Shown as details, these sentences would blame settings that are perfectly fine.

I could filter those problems out by their ids, but that would be a second list of what depends on a project, and it would go stale when a check is added. Instead CheckRequest asks RequestProblems again about a copy in which the refused folder is the project. What it reports for this copy is what stays wrong once the user follows the advice in the message and gives the project explicitly. I also clear exportFolder in the copy. A project given explicitly takes its place, and a complaint that the two exclude each other would be one that does not appear for such a request today.

As an example, take a request with projectOutside "/work/app", an empty project, projectAction Check, and a jpegQuality of 85 while the format is Png. Under the present lines only the sentence about the outside folder is thrown. With the copy, project is "/work/app", so the Check complaint is gone, while the JPEG quality check runs with or without a project. The error then has the outside sentence as its message and the quality sentence as its details. Without the jpegQuality the details are empty.

This relies on the outside problem being the very first entry, since CheckRequest keeps one entry of the first list and takes the rest from the second. The condition in CheckRequest is the same as the one in RequestProblems, so the two agree. The comment at that check gives "throws only the first problem" as the reason for its position, which is no longer right, so it has to state the new dependence. RequestProblems itself keeps returning the same list, as other callers may use it to mark individual settings.

Unreadable values and bad combinations still arrive as two separate errors. The command line calls ApplySettingTexts and then CheckRequest, and a combination can only be judged once the values have been read, so I leave that boundary alone. Tests should pin down that two bad texts give the lower id as message and the other as details, that Check with Remove joins a bad value, that a single problem leaves the details empty, and that an outside project with Check reports nothing about Check. One more should confirm that a valid request still passes without a throw.

@@ -5,7 +5,9 @@
  * QVariant is the contract between them: SetSetting takes the types that SettingValue and
  * SettingFromText give, and an invalid one means that the setting is not given. Single values are
  * tested while they are parsed, combinations only in RequestProblems, so CheckRequest belongs
- * after the last change to a request.
+ * after the last change to a request. ApplySettingTexts and CheckRequest each collect all that they
+ * find wrong and throw it as one error: its message is the first problem, its details are the
+ * others.
  */
 #include "export_request.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace quorrin {
 
@@ -35,9 +38,10 @@
     // preset are skipped with one, while those on backgrounds, night items and JPEG quality run
     // either way.
     const bool project = !request.project.isEmpty();
-    // Stands first because CheckRequest throws only the first problem. Further down, a Check or
-    // Remove on such a project would be answered with "goes with" the project setting, which hides
-    // the real cause.
+    // Stands first because CheckRequest makes the first problem the message of its error, and
+    // counts on this one to be it. The checks further down see no project, so a Check or Remove on
+    // such a project is answered with "goes with" the project setting as well; CheckRequest keeps
+    // those answers out of its error, as they hide the real cause.
     if (!project && !request.projectOutside.isEmpty())
         problems.append({Project, QStringLiteral("the setup file's \"project\" is \"%1\", outside the setup file's "
                                                  "folder: a setup file may only name a project below its own "
@@ -295,6 +299,17 @@
 
 namespace {
 
+// Throws one usage error for all the messages, and does nothing when there are none. The first one
+// stays the error's message, so that a front end that shows nothing else still has a full sentence
+// to show. The others become the details, in the order they were found. A space is enough between
+// them: each is a sentence of its own, and ErrorText gives the whole error in one line.
+void ThrowUsage(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return;
+    throw SplashError(messages.first(), messages.mid(1).join(u' '), ErrorKind::Usage);
+}
+
 // Settings that stand for one another: given one over a request, its others
 // go.
 const QList<QList<SettingId>> kAlternatives = {
@@ -309,10 +324,23 @@
 
 void CheckRequest(const ExportRequest& request, const SettingNamer& name)
 {
-    const QList<SettingProblem> problems = RequestProblems(request, name);
-    if (problems.isEmpty())
-        return;
-    throw SplashError::Usage(problems.first().message);
+    QList<SettingProblem> problems = RequestProblems(request, name);
+    // A project outside the setup file's folder leaves the request without one, and settings that
+    // only need a project would be blamed for that. So only the first problem, the one about the
+    // folder, is kept from this list. The others are looked for as if the project had been given
+    // in the way that problem's message asks for.
+    if (request.project.isEmpty() && !request.projectOutside.isEmpty()) {
+        ExportRequest accepted = request;
+        accepted.project = request.projectOutside;
+        // A project that is given takes the place of an export folder, so the two are not reported
+        // as excluding each other here.
+        accepted.exportFolder.clear();
+        problems = problems.mid(0, 1) + RequestProblems(accepted, name);
+    }
+    QStringList messages;
+    for (const SettingProblem& problem : problems)
+        messages.append(problem.message);
+    ThrowUsage(messages);
 }
 
 // The request is a copy, so a throw leaves the caller's as it was. With Sizes given over a request
@@ -342,15 +370,25 @@
             request.projectOutside.clear();
         }
     }
-    // The map runs in the order of SettingId, so of several bad values the one with the lowest id
-    // is reported, not the first one typed.
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        SetSetting(request, it.key(), SettingFromText(it.key(), it.value()));
+    // What is wrong with the texts is collected, so that one error names it all. The map runs in
+    // the order of SettingId, so of several bad values the one with the lowest id gives the
+    // error's message, not the first one typed, and the others follow in that order.
+    QStringList wrong;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        // A value that cannot be read is not stored. The request that lacks it is never returned,
+        // as ThrowUsage below throws once wrong holds a message.
+        try {
+            SetSetting(request, it.key(), SettingFromText(it.key(), it.value()));
+        } catch (const SplashError& error) {
+            wrong.append(error.message());
+        }
+    }
     // Tested here because projectAction holds one action only: once it is set, RequestProblems can
     // no longer see that Check came with another.
     if (texts.contains(Check) && (texts.contains(Remove) || texts.contains(DryRun)))
-        throw SplashError::Usage(QStringLiteral("%1 goes alone, without %2 or %3.")
-                                     .arg(OptionName(Check), OptionName(Remove), OptionName(DryRun)));
+        wrong.append(QStringLiteral("%1 goes alone, without %2 or %3.")
+                         .arg(OptionName(Check), OptionName(Remove), OptionName(DryRun)));
+    ThrowUsage(wrong);
     // With none of the three given, the action the request came with stays.
     if (texts.contains(Check))
         request.projectAction = ProjectAction::Check;
